The floor program can report success for a job it did not finish, so a benchmark may take a figure from partial work. Today a read error ends copy, map, compare or apply as if the input were complete, a patch that stops inside a block head passes, and an unknown mode runs as a copy over the third argument. compare also misses bytes that B has past the end of A, and ignores a count it cannot print. Such failures should give a non-zero status, appended bytes should count as changed, and an input that cannot be opened should leave OUT untouched.

The figures from this program are floors for other programs, so a run is useful when it has done the whole job and says so truthfully. Several paths currently end with status 0 after less work than was asked. A floor measured on such a run is too low, and nothing tells the person who reads it. I want the status, and in compare the count, to reflect the work really done.

The most common cause is that end of file and a failed read look alike here. In `bytes` the loop stops when `getc_unlocked` gives `EOF`, which it also gives on an error, and the function then returns 0. On Linux, `fopen` on a directory with mode "rb" succeeds and the first read fails. `floor copy` with a directory as IN therefore writes an empty OUT and exits 0. With a `ferror` test after the loop it exits 1. Testing after the loop rather than inside it matters, because this loop is the thing being timed and should keep its cost per byte.

compare has the same weakness in its two `fread` calls: a failed read gives a short count, and a short `nb` ends the loop normally. I check both streams right after the reads and return 1 before anything is printed, since a count from part of a file would look like a real one. This costs two flag tests for each 64 KiB, which should not show in the timing.

compare also has a fault in its logic. It looks at `n` bytes, the smaller of `na` and `nb`, so whatever B has beyond the end of A is read and then ignored. Take A as "abc" and B as "abcde": `na` is 3, `nb` is 5, the first three bytes match, and the output is "0 runs", although a patch maker must emit the two extra bytes. Under the new lines `nb > n` holds, `in_run` is false, and the output is "1 runs".

The tail must not be counted twice. If A is "abx" and B is "abcde", the difference in the third byte leaves `in_run` true, so the tail continues that run and the result stays at one. If the tail spans several buffers, A gives 0 bytes on the later rounds, `in_run` stays true, and no further run is added. When A ends exactly on a buffer boundary, the next round has `n` equal to 0 and still sees the tail. I considered filling the missing part of `x` with zeros and letting the byte loop handle it, but zeros in B would then pass as unchanged. A longer A is a different matter: B has no bytes there to write, so the count still ends where B ends.

The count is the whole output of compare, yet the result of `printf` is dropped, and with a buffered stdout the error may appear as late as program exit. I test `printf` and then `fflush`, so a full device under stdout gives status 1. The text of the line stays the same.

In `apply` the loop runs while a head of 6 bytes can be read, and any shorter result counts as a clean end. A patch holding one block with 2 data bytes takes 8 bytes. If 2 stray bytes of a next head follow, the present code writes the first block and returns 0. Keeping the result of `fread` in `got` lets me accept 0 bytes without an error and refuse the rest. Data cut short inside a block already returns 1, so this makes the head behave like the data. It assumes that the patch format has no short trailer after the last block. That is probably so, as the loop starts directly with a block, but it should be checked against the patch maker.

In `main`, a mode that is not compare or apply falls through to `bytes`, with the third argument opened as "wb". A misspelt "aply" thus copies the patch over the target and exits 0. I return 2 for it, the status that a wrong argument count already gives, before any file is opened. I also test `in` before opening `out`, because a missing IN currently still empties or creates OUT before status 1 is returned. The later test then needs to cover just `out`.

Tests should pin down the compare cases above, including a tail that starts at 65536 bytes and one longer than a buffer. They should also cover a directory as input, a patch with a partial head, an unknown mode, and a missing IN beside an existing OUT whose contents must survive. An empty patch and a complete one must still give 0. The usage comment should state the three statuses, so that a benchmark script can rely on them.

@@ -3,9 +3,13 @@
 //   floor copy IN OUT     getc_unlocked -> putc_unlocked, nothing else
 //   floor map IN OUT      the same through one 256-byte table
 //   floor compare A B     64 KiB reads and memcmp, counting the runs of
-//                         changed bytes (what a patch maker must find)
+//                         changed bytes (what a patch maker must find);
+//                         what B has past the end of A is changed too
 //   floor apply PATCH T   a patch file's blocks written into T with one
 //                         fseeko and one fwrite a block (install's floor)
+// The status is 0 when the whole job is done, 1 when a file cannot be
+// opened, or read or written to its end, or when a patch stops inside a
+// block, and 2 for wrong arguments: no figure comes from half a job.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +29,9 @@
     for (int c; (c = getc_unlocked(in)) != EOF;)
         if (putc_unlocked(map ? table[c] : c, out) == EOF)
             return 1;
-    return 0;
+    // A failed read gives EOF as well; asked here, it costs the loop
+    // nothing.
+    return std::ferror(in) ? 1 : 0;
 }
 
 int compare(std::FILE *a, std::FILE *b)
@@ -35,6 +41,9 @@
     bool in_run = false;
     for (;;) {
         std::size_t na = std::fread(x.data(), 1, x.size(), a), nb = std::fread(y.data(), 1, y.size(), b);
+        // A short read is an end of file only if nothing failed.
+        if (std::ferror(a) || std::ferror(b))
+            return 1;
         std::size_t n = na < nb ? na : nb;
         if (std::memcmp(x.data(), y.data(), n) != 0 || in_run) {
             for (std::size_t i = 0; i < n; ++i) {
@@ -43,10 +52,18 @@
                 in_run = d;
             }
         }
+        // A has ended and B goes on: the rest of B is one run, or the
+        // rest of the run that reaches the end of A.
+        if (nb > n) {
+            runs += !in_run;
+            in_run = true;
+        }
         if (nb < y.size())
             break;
     }
-    std::printf("%llu runs\n", static_cast<unsigned long long>(runs));
+    // Flushed here, so that a count that cannot be written is a failure.
+    if (std::printf("%llu runs\n", static_cast<unsigned long long>(runs)) < 0 || std::fflush(stdout) != 0)
+        return 1;
     return 0;
 }
 
@@ -54,13 +71,18 @@
 {
     std::vector<unsigned char> data(65535);
     unsigned char h[6];
-    while (std::fread(h, 1, 6, patch) == 6) {
+    std::size_t got;
+    while ((got = std::fread(h, 1, 6, patch)) == 6) {
         std::uint32_t off = h[0] | h[1] << 8 | h[2] << 16 | static_cast<std::uint32_t>(h[3]) << 24;
         std::size_t len = static_cast<std::size_t>(h[4] | h[5] << 8);
         if (std::fread(data.data(), 1, len, patch) != len || fseeko(target, static_cast<off_t>(off), SEEK_SET) != 0 ||
             std::fwrite(data.data(), 1, len, target) != len)
             return 1;
     }
+    // A whole patch ends between two blocks: a part of a head, or a
+    // failed read, means that blocks are missing.
+    if (got != 0 || std::ferror(patch))
+        return 1;
     return 0;
 }
 
@@ -72,13 +94,19 @@
         return 2;
     std::string_view mode = argv[1];
     bool two_in = mode == "compare" || mode == "apply";
+    // A misspelt mode must not pass for a copy and overwrite argv[3].
+    if (!two_in && mode != "copy" && mode != "map")
+        return 2;
     std::FILE *in = std::fopen(argv[2], "rb");
+    // Asked before OUT is opened, since opening it empties it.
+    if (!in)
+        return 1;
     // A target is written only, as install writes it: a stream that may
     // read would refill its buffer after every seek.
     int fd = mode == "apply" ? open(argv[3], O_WRONLY) : -1;
     std::FILE *out =
         mode == "apply" ? (fd >= 0 ? fdopen(fd, "wb") : nullptr) : std::fopen(argv[3], two_in ? "rb" : "wb");
-    if (!in || !out)
+    if (!out)
         return 1;
     int rc = mode == "compare" ? compare(in, out) : mode == "apply" ? apply(in, out) : bytes(mode == "map", in, out);
     return rc == 0 && std::fclose(out) == 0 && std::fclose(in) == 0 ? 0 : 1;
